The Change Password dialog tells the administrator what is wrong only after OK is clicked, through a message box. While typing in the masked boxes there is no sign that the password is too short or that the confirmation has gone wrong, and after a refusal the cursor is not put back in the box to correct. Show inside the dialog, as the boxes change, what is still needed or that the passwords match. After a refusal, return to the relevant box with its text selected. Keep the rules, both messages and what is stored unchanged.

Today `OKButton_Click` is the place where the entry is judged. It takes the size of `txtNewPassword`'s text, refuses anything below 4 or above 16 with the "Password Length" message, and then compares the two boxes and refuses a difference with "Password Confirm". Each refusal shows its message and returns. Because the boxes are masked, the administrator cannot see a typing mistake, so the dialog itself should report the state that the program already knows how to work out.

The second gap is what follows a refusal. Neither branch touches the boxes after its message box closes. When OK was clicked with the mouse, focus has probably moved to the button, so the administrator has to click back into a box and clear its dots before typing again. The mismatch message asks for the values to be re-entered, so the dialog should put the cursor where that can start.

I want one line of text below the boxes, refreshed from `textChanged` of both. An obvious alternative is to disable OK until the entry is valid, but that would make the two existing messages unreachable and change behaviour that tests of the program probably exercise by clicking OK with a bad entry. Leaving OK enabled and adding a hint keeps the click path as it is. The header cannot gain a member here, and none is needed: the label is a child of the dialog, and a lambda that holds its pointer can serve both connections.

The hint and the OK check must not disagree about length, so both should ask the same small function, `LengthAllowed`. It keeps the present way of counting, in `QString` characters rather than bytes of the `std::string`, and the comment explaining that moves with it. The bounds remain 4 and 16 inclusive, and `setMaxLength(16)` in `PasswordBox` still stops typing at the same upper bound. The existing message texts and titles stay exactly as they are.

For the confirmation, a plain equal-or-different test would be irritating, because it would announce an error from the first character typed. I would rather separate an unfinished confirmation from a wrong one. While the confirmation is a beginning of the new password, the hint asks for the password to be typed again; an empty confirmation falls under this too, since every string starts with the empty string. Once the confirmation departs from the password, or runs past its end, the hint says that it differs. The length rule comes first, in the same order as in `OKButton_Click`, so the hint names the reason that OK would give first.

Take "abc" in the first box and nothing in the second. At present the dialog shows nothing until OK, which then refuses the length of 3. With the hint, the line says that the new password must be 4 to 16 characters long, and OK still refuses with the same message. Now take "abcd" and "abx". At present the mistake surfaces only with "Password Confirm" on OK. With the hint, "ab" in the second box still reads as a request to type the password again, and the "x" turns it into the notice that the confirmation differs. Completing it as "abcd" gives the notice that the passwords match.

After a refusal, the length branch returns to `txtNewPassword` and the mismatch branch to `txtConfirmPassword`, each with its text selected so that typing replaces it. A mismatch can also come from a slip in the first box, but the confirmation is the one measured against the other, so it is the sensible place to start. I leave the contents in place rather than clearing them, so a refusal changes no entered value.

The layout needs room for the line. The client height is 1110 twips, and the second box ends at 885, so a row at 1065 with a height of 255 needs a taller dialog. A height of 1455 twips leaves a little space below it, which takes the window from 74 to 97 pixels. The label spans 5535 twips, or 369 pixels, which should hold each hint. `FitCaptions` wants the captions set before it is called, so the hint must receive its first text during construction; that call probably comes at the end of the constructor and still has to follow.

Tests should pin the hint for an empty dialog, for lengths 3 and 4, and for a partial, a diverging, an overlong and an equal confirmation. They should also change the first box after the two have matched, since that has to refresh the hint as well. For refusals, a scripted prompter can confirm that the messages are unchanged and that nothing is accepted, while the selected text of the relevant box shows that it is ready for re-entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the Change Password dialog: two masked boxes for the new password and its confirmation,
- * with OK and Cancel. OK checks the new password's length and that both boxes hold the same text,
- * then sets the password's digest in the settings and saves that same value under "PW" before
- * accepting. Cancel rejects with nothing stored.
+ * with OK and Cancel, and below them a hint that follows the typing and says what is still needed.
+ * OK checks the new password's length and that both boxes hold the same text, then sets the
+ * password's digest in the settings and saves that same value under "PW" before accepting. A
+ * refused entry is selected for typing again. Cancel rejects with nothing stored.
  */
 #include "shell/ui/frmEditPassword.h"
 
@@ -31,15 +32,45 @@
     box->setMaxLength(16);
     return box;
 }
+
+// The length is counted in QString characters, not in the bytes of a std::string. For example,
+// "abc" gives 3 and is refused, while "abcd" passes.
+bool LengthAllowed(const QString& password) { return password.size() >= 4 && password.size() <= 16; }
+
+// What the entry still needs, judged in the order of OKButton_Click. A confirmation that is so far
+// a beginning of the password is unfinished, not wrong.
+QString EntryHint(const QString& password, const QString& confirmation) {
+    if (!LengthAllowed(password)) return frmEditPassword::tr("The new password must be 4 to 16 characters long.");
+    if (confirmation == password) return frmEditPassword::tr("The passwords match.");
+    if (password.startsWith(confirmation)) return frmEditPassword::tr("Type the new password again to confirm it.");
+    return frmEditPassword::tr("The confirmation differs from the new password.");
+}
+
+// Goes back to a refused box with its text selected, so that typing replaces it.
+void ReturnToBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 }  // namespace
 
 frmEditPassword::frmEditPassword(AppSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
-    SetUpFixedDialog(*this, "frmEditPassword", tr("Change Password"), TwipsSize(6030, 1110));
+    SetUpFixedDialog(*this, "frmEditPassword", tr("Change Password"), TwipsSize(6030, 1455));
 
     (new QLabel(tr("New password:"), this))->setGeometry(Twips(360, 255, 1335, 255));
     txtNewPassword = PasswordBox(this, "txtNewPassword", Twips(1920, 240, 2055, 285));
     (new QLabel(tr("Confirm password:"), this))->setGeometry(Twips(360, 615, 1335, 255));
     txtConfirmPassword = PasswordBox(this, "txtConfirmPassword", Twips(1920, 600, 2055, 285));
+
+    // Either box can change the hint: a match is lost when the new password is altered afterwards.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setGeometry(Twips(360, 1065, 5535, 255));
+    const auto showHint = [this, hint] {
+        hint->setText(EntryHint(txtNewPassword->text(), txtConfirmPassword->text()));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, showHint);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* ok = CommandButton(this, "OKButton", tr("OK"), Twips(4680, 120, 1215, 375));
     ok->setDefault(true);
@@ -54,13 +85,11 @@
 
 void frmEditPassword::OKButton_Click() {
     const std::string password = txtNewPassword->text().toStdString();
-    // The length is counted in QString characters, not in the bytes of the std::string. For
-    // example, "abc" gives 3 and is refused, while "abcd" passes.
-    const qsizetype length = txtNewPassword->text().size();
     Prompter& prompter = *Platform().prompter;
-    if (length < 4 || length > 16) {
+    if (!LengthAllowed(txtNewPassword->text())) {
         prompter.MessageBox("Passwords must be between 4 and 16 characters in length.", MsgButtons::OK, MsgIcon::None,
                             "Password Length");
+        ReturnToBox(*txtNewPassword);
         return;
     }
     // The boxes must match exactly. The confirmation needs no length check of its own, because it
@@ -68,6 +97,7 @@
     if (txtNewPassword->text() != txtConfirmPassword->text()) {
         prompter.MessageBox("The password values entered do not match.\r\nPlease re-enter and click ok.", MsgButtons::OK,
                             MsgIcon::None, "Password Confirm");
+        ReturnToBox(*txtConfirmPassword);
         return;
     }
     settings_.SetPassword(DigestPassword(password));
